Outside the GTIA modes, the painted overlay tests draw only players, on a picture without a border, and mostly read single pixels. An object that spills into a neighbouring column, or a misplaced missile, could pass unnoticed.

Please extend these tests to cover:
- missile bit order, missile widths and fifth-player missiles
- showing only the active missile
- quadruple-width players
- objects over the left and right overscan
- priority and player colour changed by a DLI partway down the picture

The existing checks for priority over the picture and for overlapping players should compare the whole canvas. Only the tests should change.

The overlay tests work on a small canvas filled with `Untouched`, so a pixel that keeps that colour is one the overlay left alone. That is a good basis, but the assertions in the priority test and the overlapping-players test use little of it. They read a few columns of line 0 and say nothing about the remaining columns or the three lines below.

The priority test shows the gap well. Its canvas is 16 by 4, and for the visible picture it reads columns 0 to 4 of line 0. If the overlay also painted column 9, or painted line 1, every one of those checks would still pass. For the hidden picture it reads one pixel, column 0, so a run that stopped after that column would pass too.

The overlapping-players test has the same weakness. It reads columns 1, 2 and 3 of the mixed picture, then columns 1 and 2 of the solo picture. Player 0 should start at column 0, but nothing there asserts it. Nothing asserts either that the picture ends after column 3.

The second gap is in what gets drawn. `SingleLinePlayer` makes player 0 visible, and the overlapping test adds player 1, but no missile appears in either. Missiles are where a mistake is easiest: `TPmgDocument` puts the left pixel of missile m in bit 2m and the right one in bit 2m+1, the reverse of the hardware order. Their widths also share one register, so one missile's width could leak into another's.

`TOverlayScene` already carries a `Geometry` member that `Paint` hands to the renderer, yet the tests I am touching leave it at its default, which has no overscan. The overlay works in bordered-canvas coordinates, so two things have to shift together when there is a left border: the object, and the lookup of the picture pixel beneath it. With no border, an error in either shift is invisible.

I want assertions that cover the whole canvas and still read like a picture. `TTestCanvas::Rows` already turns the canvas into text, but it knows only one ink. With several objects on a line I would need one call per colour, and a wrong colour would look the same as an unpainted pixel. So I add `OverlayRows` beside `Untouched`: it writes the player's number for COLPM0 to COLPM3, 'F' for COLPF3, a dot for an untouched pixel and a question mark for any other colour. An unexpected colour therefore fails visibly.

The fixed registers have one ambiguity. Players 0 and 1 mix to $12 | $24 = $36, which is also COLPM2, so the mix reads as '2'. I keep the registers, because other expectations probably rest on them, and state the ambiguity in the helper's comment. In the overlapping test player 2 is not made visible, so '2' can only be the mix there.

With this helper the overlapping test expects "0022...." on line 0 and three blank lines, and the solo picture expects "..11....". Take a renderer that wrongly leaves column 0 unpainted. The present lines read columns 1 to 3, find $12, $36 and $36, and pass. The new comparison gets ".022...." and fails. The old checks are contained in the new ones, so nothing is loosened.

The priority test changes in the same way. Under PRI2 its first line is "..00" followed by twelve dots, and with the picture hidden it is "0000" followed by twelve dots. A stray pixel at column 9 passes today and would break the first string. The edge test keeps its own loop and count, and gains a quadruple-width case: at position 47 the first bit covers columns -2 to 5, so setting only the second bit must give "......00".

For missiles I first use missile 2 alone at position 49, hires column 2. Byte $10 must paint columns 2 and 3, $20 columns 4 and 5, and $30 all four. Swapping the pair would exchange the first two lines. A fourth line sets every bit except missile 2's own, with the other missiles invisible, and has to stay blank. That separates the bits that belong to this missile from the rest of the byte.

The width test puts missile 0 at normal width beside missile 2 at double and then quadruple width. With byte $11, the double case gives "002222.." and the quadruple case "00222222". Missile 0 stays two pixels wide in both, so a width applied to all missiles would show at once. Byte $33 makes them overlap, and missile 0 wins as player 0 would.

Fifth-player missiles get a painted case in the four-colour mode over the background, where no playfield complicates the answer. Missile 1 covers columns 0 to 3 and player 0 covers columns 2 and 3. With PRIOR $11 the line starts "FF00", and with $01 it starts "1100". Solo mode needs a case of its own because player 1 and missile 1 share both an index and a colour. They stand in different columns, so a filter that looks only at the index would show both.

The overscan case uses one image pixel of border on each side in the four-colour mode, which is two hires pixels each. Player 0 at 47 then starts at canvas column 0. Its three bits cross the left border, a COLPF0 pixel and a background pixel, which under PRI2 gives "00..00". Player 1 at 56 lands in the right border at columns 18 and 19. I leave the top border out, since these cases are about horizontal placement.

The existing DLI test moves an object, but the overlay also has to take priority and colour from the line it is drawing. One entry changes PRIOR to $04 on line 1 and another changes COLPM0 to $48 on line 2. Over a COLPF0 pixel followed by background, the lines must begin "0000", "..00", "..33" and "..33". Using separate lines keeps the two changes distinguishable, and the last line confirms that both stay in force.

All of this stays within the test file and calls only what the headers declare. The expected values follow from the priority table, the documented bit order and the two-hires-pixel step, so I expect the renderer to satisfy them as it is. If one fails, the string comparison shows which columns differ, which is more use than a single mismatched pixel.

@@ -3,7 +3,8 @@
  * first through the pure colour functions and then through painted pixels. The table tests pass
  * bit masks of objects, a priority byte and one of two fixed register sets, and compare the
  * resulting Atari code or its absence. The painting tests build a document, derive its register
- * values, paint on a canvas prefilled with a marker colour and read pixels back. ShownGtiaColor
+ * values, paint on a canvas prefilled with a marker colour and read back single pixels or the
+ * whole canvas as text, one character for each object's colour. ShownGtiaColor
  * goes furthest: it paints border, picture and overlay in that order, because the overlay leaves a
  * pixel alone wherever the picture wins.
  */
@@ -177,6 +178,16 @@
     return document;
 }
 
+// Makes one missile visible beside what the document already shows. Its bits are left to the test,
+// because all four missiles share one line byte.
+void ShowMissile(TPmgDocument& document, int missile, std::uint8_t hpos, std::uint8_t size)
+{
+    const auto i = static_cast<std::size_t>(missile);
+    document.MissileVisible()[i] = true;
+    document.MissileHPos()[i] = hpos;
+    document.SetMissileSizeCode(missile, size);
+}
+
 struct TOverlayScene {
     TPixelImage Image{8, 4};
     TAtariPalette Palette;
@@ -205,6 +216,29 @@
 // The three components differ, so no grey that the overlay paints can be mistaken for it.
 constexpr TColor Untouched = RGBToColor(1, 2, 3);
 
+using TRows = std::vector<std::string>;
+
+// The canvas as text, one string per row: '0' to '3' for COLPM0..3, 'F' for COLPF3 (the fifth
+// player), '.' where nothing is painted and '?' for any other colour. The mix of players 0 and 1
+// is $36, the same as COLPM2, and so reads '2'.
+TRows OverlayRows(const TTestCanvas& t)
+{
+    struct Mark { std::uint8_t Code; char Text; };
+    const Mark marks[] = {{0x12, '0'}, {0x24, '1'}, {0x36, '2'}, {0x48, '3'}, {0x86, 'F'}};
+    TRows rows;
+    for (std::int32_t y = 0; y < t.Image.Height; ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < t.Image.Width; ++x) {
+            char text = t.At(x, y) == Untouched ? '.' : '?';
+            for (const Mark& m : marks)
+                if (t.At(x, y) == test::Grey(m.Code)) text = m.Text;
+            row += text;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(PmgOverlay, PlayerIsCutAtTheCanvasEdgeAndWideBitsCoverFourHiresPixels)
 {
     TOverlayScene scene;
@@ -218,6 +252,13 @@
     // Counts over the whole canvas, so stray pixels on the three other lines would show up as
     // well.
     EXPECT_EQ(t.Count(Untouched), 32 - 6);
+
+    // At quadruple width a bit is eight pixels: the first covers -2 to 5, the second starts at 6.
+    document.PlayerSize()[0] = 3;
+    document.SetPlayerByte(0, 0, 0x40);
+    TTestCanvas quad(8, 4, Untouched);
+    scene.Paint(quad, document, agmMonoHires, 1);
+    EXPECT_EQ(OverlayRows(quad), (TRows{"......00", "........", "........", "........"}));
 }
 
 TEST(PmgOverlay, PriorityDecidesOverPlayfieldAndBackgroundPixels)
@@ -231,16 +272,13 @@
     // Under PRI2 the COLPF0 pixel is in front, so the overlay leaves canvas columns 0 and 1 alone.
     // Columns 2 and 3 lie over a background pixel and take the player's colour from the same two
     // bits.
-    EXPECT_EQ(t.At(0, 0), Untouched);
-    EXPECT_EQ(t.At(1, 0), Untouched);
-    EXPECT_EQ(t.At(2, 0), test::Grey(0x12));
-    EXPECT_EQ(t.At(3, 0), test::Grey(0x12));
-    EXPECT_EQ(t.At(4, 0), Untouched);
+    const std::string blank(16, '.');
+    EXPECT_EQ(OverlayRows(t), (TRows{"..00............", blank, blank, blank}));
 
     // With the image hidden nothing of the picture counts.
     TTestCanvas hidden(16, 4, Untouched);
     scene.Paint(hidden, document, agmFourColorWide, 2, nullptr, false, true);
-    EXPECT_EQ(hidden.At(0, 0), test::Grey(0x12));
+    EXPECT_EQ(OverlayRows(hidden), (TRows{"0000............", blank, blank, blank}));
 }
 
 TEST(PmgOverlay, OverlappingPlayersMixUnderMulticolourAndSoloShowsTheActiveOne)
@@ -255,9 +293,7 @@
     document.SetPlayerByte(1, 0, 0x80);
     TTestCanvas t(8, 4, Untouched);
     scene.Paint(t, document, agmMonoHires, 1);
-    EXPECT_EQ(t.At(1, 0), test::Grey(0x12));
-    EXPECT_EQ(t.At(2, 0), test::Grey(0x36));
-    EXPECT_EQ(t.At(3, 0), test::Grey(0x36));
+    EXPECT_EQ(OverlayRows(t), (TRows{"0022....", "........", "........", "........"}));
 
     document.SetActiveObjectKind(TPmgObjectKind::pokPlayer);
     document.SetActiveObjectIndex(1);
@@ -265,8 +301,97 @@
     // where filtering after the mix would still give $36.
     TTestCanvas solo(8, 4, Untouched);
     scene.Paint(solo, document, agmMonoHires, 1, nullptr, true);
-    EXPECT_EQ(solo.At(1, 0), Untouched);
-    EXPECT_EQ(solo.At(2, 0), test::Grey(0x24));
+    EXPECT_EQ(OverlayRows(solo), (TRows{"..11....", "........", "........", "........"}));
+}
+
+TEST(PmgOverlay, MissilesReadTheirOwnBitPairAndWidth)
+{
+    TOverlayScene scene;
+    TPmgDocument document = SingleLinePlayer(48, 0, 0x01);
+    ShowMissile(document, 2, 49, 0);
+    document.SetMissileLineByte(0, 0x10); // the left pixel
+    document.SetMissileLineByte(1, 0x20); // the right pixel
+    document.SetMissileLineByte(2, 0x30);
+    document.SetMissileLineByte(3, 0xCF); // every bit but missile 2's
+    TTestCanvas single(8, 4, Untouched);
+    scene.Paint(single, document, agmMonoHires, 1);
+    EXPECT_EQ(OverlayRows(single), (TRows{"..22....", "....22..", "..2222..", "........"}));
+
+    // Missile 0 keeps its normal width beside a wider missile 2, and wins where the two overlap.
+    ShowMissile(document, 0, 48, 0);
+    ShowMissile(document, 2, 49, 1);
+    document.SetMissileLineByte(0, 0x11);
+    document.SetMissileLineByte(1, 0x22);
+    document.SetMissileLineByte(2, 0x33);
+    document.SetMissileLineByte(3, 0x00);
+    TTestCanvas wide(8, 4, Untouched);
+    scene.Paint(wide, document, agmMonoHires, 1);
+    EXPECT_EQ(OverlayRows(wide), (TRows{"002222..", "..00..22", "00002222", "........"}));
+
+    // At quadruple width the right pixel of missile 2 starts at column 10, off the canvas.
+    document.SetMissileSizeCode(2, 3);
+    TTestCanvas quad(8, 4, Untouched);
+    scene.Paint(quad, document, agmMonoHires, 1);
+    EXPECT_EQ(OverlayRows(quad), (TRows{"00222222", "..00....", "00002222", "........"}));
+}
+
+TEST(PmgOverlay, FifthPlayerMissilesPaintColpf3UnderPlayerZero)
+{
+    TOverlayScene scene;
+    TPmgDocument document = SingleLinePlayer(49, 0, 0x11);
+    document.SetPlayerByte(0, 0, 0x80); // hires 2-3
+    ShowMissile(document, 1, 48, 0);
+    document.SetMissileLineByte(0, 0x0C); // hires 0-3
+    const std::string blank(16, '.');
+    TTestCanvas fifth(16, 4, Untouched);
+    scene.Paint(fifth, document, agmFourColorWide, 2);
+    EXPECT_EQ(OverlayRows(fifth), (TRows{"FF00............", blank, blank, blank}));
+
+    document.SetPriority(0x01);
+    TTestCanvas plain(16, 4, Untouched);
+    scene.Paint(plain, document, agmFourColorWide, 2);
+    EXPECT_EQ(OverlayRows(plain), (TRows{"1100............", blank, blank, blank}));
+}
+
+TEST(PmgOverlay, SoloTellsAMissileFromThePlayerOfTheSameIndex)
+{
+    TOverlayScene scene;
+    // Player 1 at hires 2 and missile 1 at hires 4 share the colour $24, so only the columns tell
+    // which of them is shown.
+    TPmgDocument document = SingleLinePlayer(48, 0, 0x01);
+    document.PlayerVisible()[1] = true;
+    document.PlayerHPos()[1] = 49;
+    document.SetPlayerByte(0, 0, 0x80);
+    document.SetPlayerByte(1, 0, 0x80);
+    ShowMissile(document, 1, 50, 0);
+    document.SetMissileLineByte(0, 0x04);
+    document.SetActiveObjectKind(TPmgObjectKind::pokMissile);
+    document.SetActiveObjectIndex(1);
+    TTestCanvas all(8, 4, Untouched);
+    scene.Paint(all, document, agmMonoHires, 1);
+    EXPECT_EQ(OverlayRows(all), (TRows{"001111..", "........", "........", "........"}));
+    TTestCanvas solo(8, 4, Untouched);
+    scene.Paint(solo, document, agmMonoHires, 1, nullptr, true);
+    EXPECT_EQ(OverlayRows(solo), (TRows{"....11..", "........", "........", "........"}));
+}
+
+TEST(PmgOverlay, OverscanShiftsObjectsTogetherWithThePictureBelow)
+{
+    TOverlayScene scene;
+    // One image pixel of border on each side is two hires pixels, so the picture covers canvas
+    // columns 2 to 17 and its COLPF0 pixel columns 2 and 3.
+    scene.Geometry.OverscanLeft = 1;
+    scene.Geometry.OverscanRight = 1;
+    scene.Image.SetPixel(0, 0, 1);
+    TPmgDocument document = SingleLinePlayer(47, 0, 0x04);
+    document.SetPlayerByte(0, 0, 0xE0); // left border, COLPF0, background
+    document.PlayerVisible()[1] = true;
+    document.PlayerHPos()[1] = 56; // the right border
+    document.SetPlayerByte(1, 0, 0x80);
+    TTestCanvas t(20, 4, Untouched);
+    scene.Paint(t, document, agmFourColorWide, 2);
+    const std::string blank(20, '.');
+    EXPECT_EQ(OverlayRows(t), (TRows{"00..00............11", blank, blank, blank}));
 }
 
 TEST(PmgOverlay, DliChangesMoveObjectsFromTheirLineAndDoubleLineRowsCoverTwoLines)
@@ -288,6 +413,29 @@
     // column 4. The two lines of row 0 differ although they share one byte.
     const std::vector<std::string> expected = {"XX......", "....XX..", "....XX..", "....XX.."};
     EXPECT_EQ(t.Rows(test::Grey(0x12)), expected);
+}
+
+TEST(PmgOverlay, DliChangesOfPriorityAndColourHoldFromTheirLine)
+{
+    TOverlayScene scene;
+    TPmgDocument document = SingleLinePlayer(48, 0, 0x01);
+    for (int y = 0; y < 4; ++y) {
+        scene.Image.SetPixel(0, y, 1);      // COLPF0 under hires 0-1, background under 2-3
+        document.SetPlayerByte(0, y, 0xC0); // hires 0-3
+    }
+    TDliColorProgram program;
+    TDliColorEntry& priority = program.Add();
+    priority.Line = 1;
+    priority.PmgRegisterMask.Include(TDliPmgRegister::dprPRIOR);
+    priority.PmgRegisterValues[TDliPmgRegister::dprPRIOR] = 0x04;
+    TDliColorEntry& colour = program.Add();
+    colour.Line = 2;
+    colour.RegisterMask.Include(acrCOLPM0);
+    colour.RegisterValues[static_cast<std::size_t>(acrCOLPM0)] = 0x48; // reads '3'
+    TTestCanvas t(16, 4, Untouched);
+    scene.Paint(t, document, agmFourColorWide, 2, &program);
+    EXPECT_EQ(OverlayRows(t),
+              (TRows{"0000............", "..00............", "..33............", "..33............"}));
 }
 
 // Registers whose ORs stay apart: COLPM0..3 = $14 $22 $48 $86, COLPF0..3 = $3A $5C $A6 $C8,
